ListTexts cannot be relied on as a list of a folder's text resources. When two files differ only in their extension, such as 1.json and 1.txt, the same name comes back twice, although a lookup by that name reads only one file. Hidden files such as .gitkeep are listed as if they were game texts. An error while the folder is being read throws an exception out of the call.

Each name should appear once, hidden files should be left out, and a folder that fails partway should give the names read so far and an error in the log.

ListTexts walks a folder, keeps the regular files whose extension is in kTextExtensions, and adds the folder name plus the stem of each file to `names`. It then sorts the result and returns it. The trouble is that it reports files, while its callers want resources. A resource name has no extension, so the step from file to name loses information, and nothing afterwards makes up for that.

The first consequence is repeated names. Take a folder "Levels" that holds 1.json, 1.txt and 2.csv. All three extensions are accepted, so the present lines give "Levels/1", "Levels/1", "Levels/2". The comment on kTextExtensions says that with both files present "Levels/1" means the JSON file, so the second "Levels/1" does not stand for the text file; it is the same resource again. The settings code builds its list of configs from ListTexts, and it would probably load such a config twice.

The second consequence comes from the empty entry at the end of kTextExtensions. It is there so that a full name can match as it stands, but ListTexts uses the same table as a filter. For std::filesystem::path, ".gitkeep" has an empty extension and the stem ".gitkeep", so the file passes and "Levels/.gitkeep" is listed. A file named "._1.json" passes too, through its ordinary .json extension, and is listed as "Levels/._1". Neither is something a caller wants to parse as a level or a config.

Dropping the empty entry from the filter would be shorter, but it is the wrong cut. It would also remove ordinary files without an extension, which are listed today, and it would still let "._1.json" through. What marks these files is the leading dot, so I test for that. The test goes into a small helper, ListedName, together with the existing extension check and the stem, so that one function decides whether a file is listed and under which name. A directory entry always has a file name, so looking at its first character is safe.

For the repeated names, the list is already sorted, which puts equal names side by side. std::unique followed by erase is therefore enough, and <algorithm> is already in use here for std::sort. A std::set would work as well, but it would need another include and a copy into the vector that the function returns. The order stays textual, so "Levels/10" still comes before "Levels/2". With .gitkeep added to the example folder, the present lines give four entries, starting with "Levels/.gitkeep", and the new lines give just "Levels/1" and "Levels/2".

The third weakness is in the loop itself. The error code passed to the directory_iterator constructor covers only opening the folder. A range-based for loop then advances with ++, which throws filesystem_error if reading the next entry fails. The class promises an empty answer and a log line for a missing resource, never a crash, so an exception does not belong here. I advance the iterator with increment and an error code instead; on failure it becomes the end iterator and the loop stops.

That leaves the question of what to return after such a failure. Throwing away the names already read would turn a partial problem into a total one, so I keep them. A shortened list must not pass for a complete one, though, so the failure goes to Debug::LogError with the folder name. This needs an error code of its own, `stopped`, because the constructor writes to `error` when the folder cannot be opened. A folder that cannot be opened is a different case: it still gives an empty list without a log line, since the loop never runs and `stopped` stays clear.

A test should create a temporary folder with 1.json, 1.txt, 2.csv, .gitkeep and ._1.json, point the root at its parent, and expect exactly two names. A plain file without an extension should be checked as well, because it has to remain in the list. A missing folder should still give an empty list. A read error halfway through a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Serves game assets by name from two stores: object factories kept in a process-wide map, and
  * files below one root folder. File lookups go through FindFile, which checks the name and then
- * tries the extensions in the order given; ListTexts applies the same check to a folder name.
+ * tries the extensions in the order given; ListTexts applies the same check to a folder name. It
+ * lists resources rather than files: a name shared by several files appears once, and hidden files
+ * are left out.
  * Locate only answers a folder it found, so a caller has to hand that to SetRoot before lookups
  * use it.
  */
@@ -30,7 +32,8 @@
 }
 
 // The order is the priority: with both 1.json and 1.txt present, "Levels/1" gives the JSON file.
-// The empty entry comes last and lets a full name such as "Levels/1.json" match as it stands.
+// The empty entry comes last and lets a full name such as "Levels/1.json" match as it stands. It
+// also lets ListTexts list files without an extension.
 const std::vector<std::string_view> kTextExtensions = {".json", ".txt", ".csv", ".bytes", ""};
 
 // Resource names never climb out of the resources folder.
@@ -40,6 +43,18 @@
   std::filesystem::path path{std::string(name)};
   // Whole path parts are compared, so "a..b" passes while "a/../b" is refused.
   return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The name ListTexts gives a file, without folder and extension, or nothing when the file is not
+// to be listed.
+std::optional<std::string> ListedName(const std::filesystem::path& file) {
+  // Hidden files are no game texts. The extension does not tell: that of ".gitkeep" is empty, and
+  // that of "._1.json" is ".json", so both would pass the check below.
+  if (file.filename().string().front() == '.') return std::nullopt;
+  std::string extension = file.extension().string();
+  if (std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) == kTextExtensions.end())
+    return std::nullopt;
+  return file.stem().string();
 }
 }  // namespace
 
@@ -124,16 +139,22 @@
   if (!IsSafeName(folder)) return names;
   std::error_code error;
   // A folder that cannot be opened gives an end iterator, hence an empty list.
-  for (const auto& item : std::filesystem::directory_iterator(Root() / std::string(folder), error)) {
-    if (!item.is_regular_file(error)) continue;
-    std::string extension = item.path().extension().string();
-    if (std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) == kTextExtensions.end())
-      continue;
-    names.push_back(std::string(folder) + "/" + item.path().stem().string());
+  std::filesystem::directory_iterator item(Root() / std::string(folder), error);
+  // The ++ of the iterator throws when the folder cannot be read any further. increment reports
+  // the failure instead and moves to the end, so the names read so far are kept.
+  std::error_code stopped;
+  for (; item != std::filesystem::directory_iterator(); item.increment(stopped)) {
+    if (!item->is_regular_file(error)) continue;
+    if (auto name = ListedName(item->path())) names.push_back(std::string(folder) + "/" + *name);
   }
+  if (stopped)
+    Debug::LogError("The resource folder '" + std::string(folder) + "' could not be read to the end");
   // Folder order is unspecified, so the names are sorted as text: "Levels/10" comes before
   // "Levels/2".
   std::sort(names.begin(), names.end());
+  // Files that differ only in the extension share one name, and LoadText reads just one of them.
+  // std::unique relies on the sorting above, which puts equal names side by side.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
